The start-up tests exercise the shell's system options with a single fixed set of values, or with no services at all. A form that loses its default date style, separator or category label because the shell leaves one option out would still pass.

Please cover shells that give only some of the options: company name, date style, date separator and the category names SYS007 to SYS010. Include a category name from the shell under the western user interface. Also check the remaining defaults when the services are unreadable. The form's behaviour stays as it is.

The start-up tests read the system options in a few places, and I look first at what they prove. SystemOptionsAndTheirDefaults ends with DateStyle() equal to 2 and DateSeparator() equal to "-", both taken from the shell after InitForm. Before InitForm the same form answers 1 and "/". So the two ends are pinned: no options loaded, and the options of the usual shell loaded.

What lies between them is open. The test host's standard options carry the company name, the date style, the separator and a name for SYS008, and the date style and the separator always come together. If loading the options made a missing date style read as 0, or a missing separator read as an empty text, the checks after InitForm would still see 2 and "-" and would pass. That is the gap I want to close.

UnreadableServicesLeaveEmptyResults has a similar hole. With no services it checks that VKR002 reads as "", and then goes on to the program name. It says nothing about the date style, the separator or the category labels, although a form in that state still has to show dates and labels. The company name field, which the header describes as the value of VKR002, is not checked there either.

The host options of the test support already hold the system options as a map, so a test can give any set without a change outside this file. What is missing is a short way to build a form with such a shell. I add MakeWithOptions to the fixture, next to Make. It fills a THostOptions with the given map and passes it to Make with the usual module path, so everything else about the form stays as in the other tests.

I considered giving Make another parameter instead. Make already takes the module, the host and a flag for the server name, and the map would only repeat a field of the host argument. Two arguments could then disagree about the same options. A small function that ends in Make avoids that, and every present call of Make stays as it is.

For the combinations I prefer a value-parameterised suite to five copied tests. Each case needs the same steps: an installation, a dialog recorder, a form, a start-up, and then the same four questions. Only the options and the answers differ. A table puts those side by side, and the case name in the test name tells which combination fails. SysOptionTest derives from StartupTest, so it shares the fixture's clean-up.

Each case states the complete outcome: company name, date style, separator and the four labels from SYS007 to SYS010. That matters because the purpose is independence. A case that gives only the separator should also prove that the style remains 1 and that the labels remain the defaults. Comparing the labels as one vector shows all four in a failure message, which is easier to read than four separate results.

Take the case NoDateOptions, in which the shell gives "测试公司" for VKR002 and "类二" for SYS008. Today no check describes that shell. The new case expects the company name "测试公司", the style 1, the separator "/" and the labels "商品分类方式一", "类二", "商品分类方式三" and "商品分类方式四". One replaced label among three defaults shows that the fallback works per option and not for the whole set.

The case DateStyleOnly gives "3" for Sys001 and no separator, and it expects 3 together with "/". The header describes the style as a number from 1 to 5, so 3 is an ordinary value and differs from both the default 1 and the 2 that the present test reads. SeparatorOnly is the counterpart: "-" for Sys002 and no style, which gives 1 and "-". Together they show that neither date option depends on the other.

The last two cases deal with the company name and the labels. NoCompanyName gives both date options but no VKR002, and the expected name is an empty text. EveryLabel names all four categories and nothing else, so no default label may survive, while the date values stay at 1 and "/". I assert the InitForm result in the shared body, because a missing option is no reason for a start-up to fail.

I leave some inputs out on purpose. A style outside 1 to 5, a style that is no number, and an option present with an empty value all have answers that I would have to guess. An empty option map is also left out, since it would test how the fake shell builds its array more than how the form reads it. Each case therefore gives at least two well-formed options.

The western interface needs its own check. The present test there ends with SYS007 reading "Inv.Cate.1" after InitForm, which is the default label. It does not show that a name from the shell takes precedence over the English default. I use the names "Brand" and "Season", because plain ASCII text keeps the code page conversion out of the question. SYS007 then changes from "Inv.Cate.1" to "Brand", SYS010 reads "Season", and SYS008 remains "Inv.Cate.2".

Two existing tests become sharper without losing a check. In SystemOptionsAndTheirDefaults I also read SYS008 before the start-up, where it should be "商品分类方式二", and the company name, which should be empty. The value that the shell supplies later is then visibly a replacement. In the test without services I check the empty company name, the style 1, the separator "/" and the default label of SYS007.

The file now names std::map directly, in the helper and in the case structure, so I include the header for it, along with those for std::string and std::vector. The framework's own code does not change, and the new checks describe behaviour that I expect from it today. The one value I infer is the label of SYS008 before the start-up: its neighbours end in 一 and in 三 and 四, so 二 is probably right, and a first run of the suite has to confirm it.

@@ -5,6 +5,10 @@
 #include "framework/BaseGeneU.h"
 #include "framework/SocketConnection.h"
 #include "platform/classes/StringList.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace framework_test;
 using kqxr::TfrmBaseGene;
@@ -50,6 +54,12 @@
         if (serverName) Form->MainMidas->SetServerName(AppServerProgID);
         return Form;
     }
+    // A form whose shell gives exactly these system options.
+    TfrmBaseGene* MakeWithOptions(const std::map<std::string, std::string>& options) {
+        THostOptions host;
+        host.SysOptions = options;
+        return Make("/opt/vkr/BASXR1C.so", host);
+    }
     // Runs the message loop (a posted close request frees the form).
     void Process() { vcl::Application->ProcessMessages(); }
 
@@ -218,6 +228,11 @@
     EXPECT_TRUE(vcl::VarIsEmpty(form->FCounterService));
     EXPECT_TRUE(vcl::VarIsEmpty(form->FValidatorService));
     EXPECT_EQ(form->GetSysOption("VKR002"), "");
+    EXPECT_EQ(form->FCompanyName, "");
+    // Dates and category labels keep their defaults.
+    EXPECT_EQ(form->DateStyle(), 1);
+    EXPECT_EQ(form->DateSeparator(), "/");
+    EXPECT_EQ(form->GetSysOption("SYS007"), "商品分类方式一");
     // The program master cannot be asked: no name, no log.
     EXPECT_EQ(form->FProgramName, "");
     EXPECT_FALSE(form->WantLog());
@@ -250,6 +265,9 @@
     // its label as well.
     EXPECT_EQ(form->GetSysOption("SYS007"), "商品分类方式一");
     EXPECT_EQ(form->GetSysOption("sys010"), "商品分类方式四");
+    // The host replaces these two during the start-up.
+    EXPECT_EQ(form->GetSysOption("SYS008"), "商品分类方式二");
+    EXPECT_EQ(form->FCompanyName, "");
     // Style 1 and the slash stand in until the options are loaded. After InitForm the host's
     // values, 2 and the hyphen, take over.
     EXPECT_EQ(form->DateStyle(), 1);
@@ -264,6 +282,65 @@
     EXPECT_EQ(form->DateSeparator(), "-");
 }
 
+// The system options one shell gives, with what the started form makes of them. Name becomes part
+// of the test's name.
+struct TSysOptionCase {
+    const char* Name;
+    std::map<std::string, std::string> Options;
+    std::string CompanyName;
+    int DateStyle;
+    std::string DateSeparator;
+    std::vector<std::string> Labels; // SYS007 to SYS010
+};
+
+// Adds the parameter to the start-up fixture, as NoServerTest does.
+class SysOptionTest : public StartupTest, public testing::WithParamInterface<TSysOptionCase> {};
+
+TEST_P(SysOptionTest, GivenValuesReplaceOnlyTheirOwnDefaults) {
+    const TSysOptionCase& c = GetParam();
+    TInstallation install;
+    TDialogRecorder dialogs;
+    TfrmBaseGene* form = MakeWithOptions(c.Options);
+    // A missing option does not fail the start-up.
+    ASSERT_TRUE(form->InitForm(StandardParams()));
+    EXPECT_EQ(form->FCompanyName, c.CompanyName);
+    EXPECT_EQ(form->DateStyle(), c.DateStyle);
+    EXPECT_EQ(form->DateSeparator(), c.DateSeparator);
+    std::vector<std::string> labels;
+    for (const char* key : {"SYS007", "SYS008", "SYS009", "SYS010"})
+        labels.push_back(form->GetSysOption(key));
+    EXPECT_EQ(labels, c.Labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SysOptionTest,
+    testing::Values(
+        // Neither date option: both defaults, next to one replaced label.
+        TSysOptionCase{"NoDateOptions",
+                       {{"VKR002", "测试公司"}, {"SYS008", "类二"}},
+                       "测试公司", 1, "/",
+                       {"商品分类方式一", "类二", "商品分类方式三", "商品分类方式四"}},
+        // The style and the separator do not depend on each other.
+        TSysOptionCase{"DateStyleOnly",
+                       {{"VKR002", "测试公司"}, {"Sys001", "3"}},
+                       "测试公司", 3, "/",
+                       {"商品分类方式一", "商品分类方式二", "商品分类方式三", "商品分类方式四"}},
+        TSysOptionCase{"SeparatorOnly",
+                       {{"VKR002", "测试公司"}, {"Sys002", "-"}},
+                       "测试公司", 1, "-",
+                       {"商品分类方式一", "商品分类方式二", "商品分类方式三", "商品分类方式四"}},
+        // The company name has no default.
+        TSysOptionCase{"NoCompanyName",
+                       {{"Sys001", "2"}, {"Sys002", "-"}},
+                       "", 2, "-",
+                       {"商品分类方式一", "商品分类方式二", "商品分类方式三", "商品分类方式四"}},
+        // All four categories named: no default label is left.
+        TSysOptionCase{"EveryLabel",
+                       {{"SYS007", "品牌"}, {"SYS008", "产地"}, {"SYS009", "季节"}, {"SYS010", "材质"}},
+                       "", 1, "/",
+                       {"品牌", "产地", "季节", "材质"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(StartupTest, WesternUserInterfaceGetsEnglishLabelsAndName) {
     // This argument alone turns the labels English, even before InitForm, and later the program
     // name.
@@ -276,6 +353,19 @@
     EXPECT_EQ(form->GetSysOption("SYS007"), "Inv.Cate.1");
 }
 
+TEST_F(StartupTest, WesternUserInterfaceShowsTheHostsCategoryNames) {
+    TInstallation install("437");
+    TDialogRecorder dialogs;
+    // Plain ASCII names, so that the code page has no part in the result.
+    TfrmBaseGene* form = MakeWithOptions({{"SYS007", "Brand"}, {"SYS010", "Season"}});
+    EXPECT_EQ(form->GetSysOption("SYS007"), "Inv.Cate.1");
+    ASSERT_TRUE(form->InitForm(StandardParams()));
+    EXPECT_EQ(form->GetSysOption("SYS007"), "Brand");
+    EXPECT_EQ(form->GetSysOption("SYS010"), "Season");
+    // A category the host does not name keeps its English label.
+    EXPECT_EQ(form->GetSysOption("SYS008"), "Inv.Cate.2");
+}
+
 TEST_F(StartupTest, ClosingFreesTheFormAndReleasesItsServices) {
     TInstallation install;
     TDialogRecorder dialogs;
